The configuration update tests hardly cover a key's client restriction. The restriction can change between the import and now while the key stays usable for the client, and the offered update reports both the earlier and the present restriction. Add cases for a key that is restricted to the client's own group after the import, for one whose restriction is lifted, and for one whose restriction stays the same. Check both the encoded difference and the offered reason, so that a mix-up of the two values or a wrong refusal is caught. Existing checks stay as they are.

The tables for `ConfigDifference` and `OfferedUpdate` both run every case against the shared `tracked` import. In the `ConfigDifference` loop, each case takes a copy `t` of it, and the visible adjustment is for the single model. In the `OfferedUpdate` loop, `tracked` goes straight into `RefusedUpdate` and `OfferedUpdate`. A case can therefore vary the key as it is now, but it cannot say which client group the key was restricted to when the import was made.

This matters because `ConfigUpdate` has two separate members for the restriction, `PreviousOnly` and `Only`, and `ConfigUpdateMembers` writes them as "previousOnly" and "only". If the code swapped them, a test in which both are empty would still pass. The offered update has a similar gap: the restriction case at the end of its table is one that refuses the client. A restriction that changes and still allows the client is a different path, and there the reason has to stay empty.

I want each table to state the recorded restriction per case. A `previousOnly` member at the end of each `Case`, value-initialised, lets the existing rows stand as they are, since they are written positionally. The loop then writes it to `t.record.Only`. The `OfferedUpdate` loop needs its own copy of `tracked` for that, and both calls have to receive the copy; otherwise `RefusedUpdate` and `OfferedUpdate` would be asked about different imports. I could instead build a second tracked import from a restricted key, but then each case would have to choose between two imports, and the loop already has the habit of copying one import and adjusting it.

Take the unrestricted `key` with the catalog `before`. With the record untouched, nothing differs, and the `ConfigDifference` table expects an empty text for such a comparison. Once the record says the key was restricted to "claude", the same key and catalog must give an update with "groupChanged" true, "previousOnly" holding "claude" and "only" empty. The models are equal, so "added", "removed" and "changed" are left out, and "model" is still "a".

The opposite direction uses a key whose `Only` is "claude" against a record without a restriction. "previousOnly" is then empty and "only" holds "claude". These two rows together catch a swap, because each one fills a different member. When record and key both say "claude" and the catalog is `before`, the expected text is empty, which shows that a restriction by itself is not reported as a change. With the catalog `grown`, the same pair must give "groupChanged" false with both members filled, next to `b` added, `gone` removed and `a` changed.

For `OfferedUpdate`, the new restriction and the lifted one both have changes, an empty refusal and an empty reason. The kept restriction has no changes, so it gets the reason "此配置当前无需更新。". The empty refusal is worth pinning down, because `RefusedUpdate` answers before any catalog is read, and a wrong answer there would block an update that the user may make. `SameGroup` is documented as comparing the group and the restriction, which is why a changed restriction counts as a change even though the group name stays "g".

One assumption carries these rows: the client under test must belong to the group "claude". `Info::Client` documents that value, and `Allowed` lets a restricted key through only for a client of that very group. The adapter's own `Info` is probably set that way, and that still has to be checked. If it were not, the new `OfferedUpdate` rows with a restricted key would fail with the refusal text, which is a clear enough sign.

The comment at the top of the file says that cases change only the key, the catalog or the single model. That stops being true once a case also sets the recorded restriction, so the sentence has to name it. The expectations of the existing rows do not move: their `previousOnly` is empty, which should equal what the shared record already holds, as the key it is made from probably has no restriction.

@@ -2,7 +2,8 @@
  * Pins the text behind the models hash byte for byte, and checks ConfigDifference, RefusedUpdate
  * and OfferedUpdate against a snapshot taken from a fixed key and catalog. Each test runs a table
  * of cases under SCOPED_TRACE, so a failure names its case. Each case copies the shared tracked
- * import or key and changes only the key, the catalog or the single model.
+ * import or key and changes only the key, the catalog, the single model or the client
+ * restriction recorded at the import.
  */
 #include "agents/import_update.h"
 
@@ -86,7 +87,13 @@
     std::string single;
     std::string want;
     bool incomplete = false;
-  };
+    // The client group the key was restricted to at the import; empty without a restriction.
+    std::string previousOnly{};
+  };
+  // The restriction names this client's own group, so the key may still be imported and only
+  // the restriction differs from the shared key.
+  account::Key claudeOnly = key;
+  claudeOnly.Only = "claude";
   // The moved key keeps its id and value but changes its group id and name, so only GroupChanged
   // is set.
   account::Key moved = key;
@@ -113,10 +120,24 @@
        R"("only":"","removed":["gone"],"model":"gone"})"},
       {"no catalog", key, std::nullopt, "", "", true},
       {"disabled key", disabled, before, "", ""},
+      // Each direction fills a different one of "previousOnly" and "only", so a swap shows.
+      {"restricted to this client since", claudeOnly, before, "",
+       R"({"keyId":5,"groupChanged":true,"previousGroup":"g","group":"g","previousOnly":"",)"
+       R"("only":"claude","model":"a"})"},
+      {"restriction lifted", key, before, "",
+       R"({"keyId":5,"groupChanged":true,"previousGroup":"g","group":"g","previousOnly":"claude",)"
+       R"("only":"","model":"a"})",
+       false, "claude"},
+      {"restriction kept", claudeOnly, before, "", "", false, "claude"},
+      {"restriction kept with other models", claudeOnly, grown, "",
+       R"({"keyId":5,"groupChanged":false,"previousGroup":"g","group":"g","previousOnly":"claude",)"
+       R"("only":"claude","added":["b"],"removed":["gone"],"changed":["a"],"model":"a"})",
+       false, "claude"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrackedImport t = tracked;
+    t.record.Only = c.previousOnly;
     // SingleModel is set after SnapshotOf, so the snapshot's lists stay full and Narrowed applies
     // the single model at compare time.
     t.record.SingleModel = c.single;
@@ -156,7 +177,12 @@
     std::string refused;
     std::string reason;
     bool changes = false;
-  };
+    // The client group the key was restricted to at the import; empty without a restriction.
+    std::string previousOnly{};
+  };
+  // A restriction to this client's own group changes the group as well, but refuses nothing.
+  account::Key claudeOnly = key;
+  claudeOnly.Only = "claude";
   // "A disabled key" keeps its group, so it has a reason but no changes, while the refusing group
   // has both. "No catalog" keeps the missing-catalog reason rather than the up-to-date one.
   const std::vector<Case> cases = {
@@ -168,13 +194,18 @@
       {"a group that refuses the client", codexOnly, &before,
        "新分组不允许此智能体使用。请从密钥列表选择其他 Key。",
        "新分组不允许此智能体使用。请从密钥列表选择其他 Key。", true},
+      {"restricted to this client since", claudeOnly, &before, "", "", true},
+      {"restriction lifted", key, &before, "", "", true, "claude"},
+      {"restriction kept", claudeOnly, &before, "", "此配置当前无需更新。", false, "claude"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TrackedImport t = tracked;
+    t.record.Only = c.previousOnly;
     // RefusedUpdate answers only for refused keys, and it does so without any catalog.
-    const std::optional<ConfigUpdate> refused = RefusedUpdate(c.key, tracked);
+    const std::optional<ConfigUpdate> refused = RefusedUpdate(c.key, t);
     EXPECT_EQ(refused ? refused->Reason : "", c.refused);
-    const ConfigUpdate offered = OfferedUpdate(c.key, c.now, tracked);
+    const ConfigUpdate offered = OfferedUpdate(c.key, c.now, t);
     EXPECT_EQ(offered.Reason, c.reason);
     EXPECT_EQ(offered.HasChanges(), c.changes);
   }
